The shape tests check the curve element as a JUCE tree, but the writer that puts the same element straight into a stream as text is tested here only for how it formats a double. State saves of long curves depend on that text, so a wrong child name, attribute or height would go unnoticed. Please cover it: the text must match JUCE's single-line output for the same curve, follow what the stream already holds, and be absent for a curve without segments. Heights written unrounded must read back to exactly the same floats. The program itself stays unchanged.

The header that declares the shape element describes two ways to build it from the same numbers. `sgxml::make_shape_element` returns a `juce::XmlElement`, and `sgxml::write_shape_element` appends text to an `OutputStream`. The second exists for state saves of long curves, where building the tree costs far more than the text. Its contract is strong: the text is what JUCE's single-line writer gives for the tree.

The present tests go through `fill_XML_LFO_SHAPE` and inspect the child it adds to a parent element. The loop over hundred-thousandths, for instance, asserts that `b` and `f` equal `k` on the tree's `S0`. Nothing in that loop produces the text form. The double formatter is compared with JUCE through `format_xml_double`, but correct numbers do not prove that names, attribute order, omitted controls and closing tags are correct too.

The direct approach is to treat the tree as the reference: build it with `make_shape_element`, ask JUCE for its single-line text without the XML declaration, and compare that with the bytes in a `juce::MemoryOutputStream`. I prefer this to a list of literal strings. A literal would fix the attribute order and number format a second time in the test, whereas the contract is agreement with JUCE. The existing double test already takes the same position by using `setAttribute` as its reference.

Both functions take a contiguous array of `KALP_SHAPE_SEGMENT_Store`, while the tests describe curves as `std::vector<Seg>`. A small conversion bridges that, and one struct holds the tag, the three settings and the segments, so that both sides of a comparison always receive identical input. If the tree builder unexpectedly returns null, the helper returns a string that no valid element text equals, so the comparison fails instead of dereferencing null.

A table of short curves covers the structure. It has the default straight line, settings other than the defaults, settings without a short decimal form, segments in which one control is neutral and the other is not, a vertical jump, and twelve segments so that child names reach two digits. Each row runs with both values of `sgxml::Heights`, because the choice of height format must not make the two forms differ.

The writer is documented as appending. I therefore write `<first/>` into the stream before the shape and expect the result to be that prefix followed by the element text. A writer that reset the stream, or emitted an XML declaration of its own, would fail this check. That matters because a state save probably places the shape after other content.

Agreement alone leaves one gap: both forms could share the same mistake. So I also read the text back with `read_shape`, which parses it and calls `SG::load_XML_LFO_SHAPE`. Take a start height of `0.123456f`. In the default format it is 12345.6 hundred-thousandths, cut to 12345, and it reads back as `v1e5(12345)`. With `Heights::exact` the product stays unrounded, and the reader must return `0.123456f` itself. Under the present tests neither of these texts is produced at all.

The same example uses a control of `0.000123f`, which is 12.3 hundred-thousandths and so comes back as `v1e5(12)` in the default format. One third comes back as `v1e5(33333)` when it is a height or a control, but unchanged when it is an x position, since x is counted in 64ths and written unrounded. Putting the same value in both roles shows that the cut applies only where it should. The phase settings and the `LI` flag are checked on the exact reading too.

The loop that steps `k` by 7 up to 100000 is a good place for the text comparison, because it visits heights for which a plain floor of the read-back float is one too low. For each `k` I give the text writer and the tree builder one segment with `v` at both ends and in both controls. At `k` equal to 50000 the control is exactly 0.5, and the tree assertion on `c` is skipped there. The text comparison needs no such exception, because both forms must treat the neutral control alike.

A curve without segments is the other boundary. The present test shows that the generator's filling function adds no child in that case. The header promises null from the tree builder and no output from the text writer, so I check both with a count of zero and both height formats. The stream starts with the word `before`, so the check shows that it is left alone and not merely that it is empty.

The double test gains one more comparison per value. `write_xml_double` sends a number to a stream, while the existing assertion covers only the version that fills a buffer. Both are declared under one description, so the stream's bytes must equal the string already compared with JUCE. It reuses every value in the list, including signed zero and the non-finite ones, without a second table.

Long curves are the reason the text writer exists, so the test around `SG::max_segments_per_curve` compares the two forms for its full segment list as well. I do this on the list before the null hole is made, because the two builders take an array of segments and not a list of pointers. The comparison there uses `EXPECT_TRUE` on equality, so that a failure does not print two very long strings; the segment count in the message is enough to start from.

In the random round trip, `expected` holds the rounded curves that the default format produces. I leave that check as it is and add the exact format beside it: the text must match the tree, and reading it must give `segs` rather than `exp`. Since the random heights are floats in 0..1, the reader's clamping does not alter them. The generator draws no additional random numbers, so the existing trials keep the same curves.

None of this needs a change outside the tests, and no existing assertion is relaxed. The opening comment of the file currently speaks of one writer, so it has to name both. The additional cost is mostly string building in the loop over `k` and in the long curves, which I consider acceptable for the coverage. I deliberately leave non-finite settings and heights out of the element comparisons, because the header does not say how the two builders should treat them.

@@ -1,4 +1,4 @@
-// Curves as XML: the shape element, the all-shapes element and the writer.
+// Curves as XML: the shape element, the all-shapes element and the two writers (tree and text).
 #include "docs/shape_element.h"
 #include "docs_test_util.h"
 
@@ -182,6 +182,115 @@
     EXPECT_TRUE(back->LI);
 }
 
+// What the two builders of a shape element are given: the same input for the tree and for the text.
+struct ShapeInput
+{
+    juce::String tag;
+    float st;
+    float sp;
+    bool li;
+    std::vector<Seg> segs;
+};
+
+constexpr sgxml::Heights both_heights[] = { sgxml::Heights::hundred_thousandths, sgxml::Heights::exact };
+
+// The builders take one plain array and not a store's list of pointers.
+std::vector<KALP_SHAPE_SEGMENT_Store> plain_segments(const std::vector<Seg>& segs)
+{
+    std::vector<KALP_SHAPE_SEGMENT_Store> out;
+    for (const Seg& g : segs)
+        out.emplace_back(g.x0, g.y0, g.c1, g.c2, g.x1, g.y1);
+    return out;
+}
+
+std::string bytes_of(const juce::MemoryOutputStream& out)
+{
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// The reference: JUCE's own single line for the element built as a tree.
+std::string element_text(const ShapeInput& in, sgxml::Heights heights = sgxml::Heights::hundred_thousandths)
+{
+    const auto segs = plain_segments(in.segs);
+    const std::unique_ptr<juce::XmlElement> e(
+        sgxml::make_shape_element(in.tag, in.st, in.sp, in.li, segs.data(), segs.size(), heights));
+    if (e == nullptr)
+        return "no element"; // equals no text of an element, so the comparison fails
+    return e->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// The text writer's output, after whatever the stream held before.
+std::string written_text(const ShapeInput& in, sgxml::Heights heights = sgxml::Heights::hundred_thousandths,
+                         const char* before = "")
+{
+    const auto segs = plain_segments(in.segs);
+    juce::MemoryOutputStream out;
+    out << before;
+    sgxml::write_shape_element(out, in.tag, in.st, in.sp, in.li, segs.data(), segs.size(), heights);
+    return bytes_of(out);
+}
+
+TEST(ShapeElementWriter, TextIsTheSingleLineOfTheElement)
+{
+    const float third = 1.0f / 3.0f;
+    struct Row
+    {
+        const char* name;
+        ShapeInput in;
+    };
+    const Row rows[] = {
+        { "defaults", { "SH0", 0.0f, 1.0f, false, straight_line } },
+        { "settings of its own", { "SH7", 0.25f, 3.0f, true, straight_line } },
+        { "settings without a short decimal form", { "SH1", third, 0.1f, false, straight_line } },
+        { "one neutral control in each segment",
+          { "SH0", 0.0f, 1.0f, false, { { 0.0f, 0.2f, 0.5f, 0.9f, third, 0.75f }, { third, 0.75f, 0.1f, 0.5f, 1.0f, 0.0f } } } },
+        { "a vertical jump",
+          { "SH0",
+            0.0f,
+            1.0f,
+            false,
+            { { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.25f },
+              { 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f },
+              { 0.5f, 0.75f, 0.5f, 0.5f, 1.0f, 1.0f } } } },
+        { "child names of two digits", { "SH12", 0.0f, 1.0f, false, tessmar_test::wavy_segments(12) } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        for (const auto heights : both_heights)
+        {
+            const std::string expected = element_text(r.in, heights);
+            EXPECT_EQ(written_text(r.in, heights), expected);
+            // The writer appends: earlier content stays in front of the element.
+            EXPECT_EQ(written_text(r.in, heights, "<first/>"), "<first/>" + expected);
+        }
+    }
+}
+
+// The two height formats, as the reader sees them: whole hundred-thousandths, or the very float.
+TEST(ShapeElementWriter, ExactHeightsReadBackToTheVeryFloat)
+{
+    const float third = 1.0f / 3.0f;
+    const ShapeInput in { "SH0",
+                          0.25f,
+                          3.0f,
+                          true,
+                          { { 0.0f, 0.123456f, third, 0.5f, third, 0.987654f },
+                            { third, 0.987654f, 0.5f, 0.000123f, 1.0f, third } } };
+    const auto exact = read_shape(written_text(in, sgxml::Heights::exact));
+    ASSERT_NE(exact, nullptr);
+    expect_segments(exact.get(), in.segs);
+    EXPECT_EQ(exact->ST, 0.25f);
+    EXPECT_EQ(exact->SP, 3.0f);
+    EXPECT_TRUE(exact->LI);
+
+    // One third is cut as a height and as a control, but not as an x position.
+    const auto cut = read_shape(written_text(in));
+    ASSERT_NE(cut, nullptr);
+    expect_segments(cut.get(), { { 0.0f, v1e5(12345), v1e5(33333), 0.5f, third, v1e5(98765) },
+                                 { third, v1e5(98765), 0.5f, v1e5(12), 1.0f, v1e5(33333) } });
+}
+
 // Saving a curve that was loaded writes the numbers it was loaded from: repeated saves never lower
 // a value by 0.00001 (a plain floor of the read-back float would, for values such as 0.29072).
 TEST(ShapeElementWriter, WritingWhatWasReadIsStable)
@@ -203,6 +312,9 @@
         const auto* s0 = parent.getChildElement(0)->getChildElement(0);
         ASSERT_EQ(s0->getDoubleAttribute("b"), double(k)) << k;
         ASSERT_EQ(s0->getDoubleAttribute("f"), double(k)) << k;
+        // The text form must agree for every one of these values, the neutral control included.
+        const ShapeInput in { "SH0", 0.0f, 1.0f, false, { { 0.0f, v, v, v, 1.0f, v } } };
+        ASSERT_EQ(written_text(in), element_text(in)) << k;
         // At 50000 the control is exactly 0.5, which the writer leaves out, so there would be no
         // attribute to compare.
         if (k != 50000)
@@ -229,6 +341,12 @@
     // broken set-up.
     sg->fill_XML_LFO_SHAPE(&parent, 0, "SH");
     EXPECT_EQ(parent.getNumChildElements(), 1);
+    // Without segments there is no tree, and the text writer leaves the stream as it was.
+    for (const auto heights : both_heights)
+    {
+        EXPECT_EQ(sgxml::make_shape_element("SH", 0.0f, 1.0f, false, nullptr, 0, heights), nullptr);
+        EXPECT_EQ(written_text({ "SH", 0.0f, 1.0f, false, {} }, heights, "before"), "before");
+    }
 }
 
 // The text writer formats doubles itself (JUCE's formatter dominates a long save): every kind of
@@ -291,6 +409,10 @@
         // and not a fixed list of strings.
         e.setAttribute("v", v);
         ASSERT_EQ(mine, e.getStringAttribute("v").toStdString()) << v;
+        // The version that writes to a stream gives the same characters.
+        juce::MemoryOutputStream out;
+        sgxml::write_xml_double(out, v);
+        ASSERT_EQ(bytes_of(out), mine) << v;
     }
 }
 
@@ -309,6 +431,10 @@
         for (int k = 0; k < n; ++k)
             segs.push_back(
                 { float(k) / float(n), v1e5(k % 100000), 0.5f, 0.5f, float(k + 1) / float(n), v1e5((k + 1) % 100000) });
+        // Long curves are what the text writer is for. EXPECT_TRUE keeps a failure from printing
+        // two very long strings.
+        const ShapeInput in { "SH0", 0.0f, 1.0f, false, segs };
+        EXPECT_TRUE(written_text(in) == element_text(in)) << n;
         auto sg = sg_with_curves({ segs });
         // A reference to the curve's own list of segment pointers, so the change below makes a
         // real hole in the stored curve.
@@ -407,6 +533,13 @@
             }
             curves.push_back(segs);
             expected.push_back(exp);
+
+            // Unrounded heights lose nothing: the text reads back as the random curve itself and
+            // not as its rounded form.
+            const ShapeInput in { "SH0", 0.0f, 1.0f, false, segs };
+            const std::string text = written_text(in, sgxml::Heights::exact);
+            EXPECT_EQ(text, element_text(in, sgxml::Heights::exact));
+            expect_segments(read_shape(text).get(), segs);
         }
         auto sg = sg_with_curves(curves);
         juce::XmlElement all("all_shapes");
